The horizon command's tests in `HorizonTest` never straighten the same photo twice. The cancel test ends by checking that the dialog was closed clean for its next use, but no next use follows. The OK test undoes a turn without ever redoing it.

Please cover repeated use. Two turns in a row should be two history steps that undo one at a time and replay in order from a recorded macro. A turn made after a cancelled one should follow its own line only. An undone turn should come back on redo. Leftover state between uses would otherwise go unnoticed.

The horizon dialog is a long-lived form. `HorasForm` returns the application's existing form if there is one, and otherwise creates one owned by the main window. State from one use can therefore reach the next: a line, an enabled button or an angle text. The cancel test recognises this, because its last lines fetch the form, remark that it is closed clean for the next use, and check that it has no line and that `Bn1` is disabled. That is where the test stops.

Those two properties are only part of the state. The angle handed to the main window is the text in `Ugl`, and the dialog also keeps a private flag for lines that run downwards. A leftover in either would pass the present check and still turn the next picture the wrong way. The direct way to catch it is to use the dialog again and compare the resulting picture.

For that I want the second line to lean the other way from the cancelled one. The cancelled line falls, so its angle is negative. The new one runs from (100, 140) to (300, 100), rising 40 over 200, which is about +11.31 degrees. If the cancelled angle survived, `EXPECT_GT(next, 0)` would fail on the sign. If the dialog showed the right angle but the main window used another one, the comparison with `RotateAndCrop(expected, -next)` would fail. Today neither mistake could be noticed, because nothing is drawn after the cancel.

Two successful turns in a row need a test of their own. I use a first line from (100, 100) to (300, 120), which falls 20 over 200 and measures about -5.71 degrees, and then the same rising line at about +11.31. The expected picture is built from the original by `RotateAndCrop` with each measured angle negated, in that order. I compare after the first turn as well as after the second, so a failure says which turn went wrong. The opposite signs also keep the two angles from being mistaken for each other.

The history list should grow by exactly two, and undo should pass through the picture after one turn before it reaches the original. `once` has to be a real copy for this, because `Picture()` returns the live bitmap. `TBitmap32` copies share memory until one of them writes, so holding the intermediate state costs little and it stays unchanged while the picture moves on.

Recording across both turns pins something that a single step cannot. Parameters are read when an operation is committed, so two turns with different angles show whether each step keeps its own. If both recorded steps held the second angle, a replay from the original would turn twice by -11.31 and miss the expected picture. I assert that there are two operations before replaying. I do not assert how many history lines the replay adds, since that belongs to the macro player and not to this dialog.

Driving the dialog needs a modal hook that draws, presses `Bn2`, reads the angle and presses `Bn1`. Three calls need the same sequence, so it belongs in the fixture as `TurnByLine`, which returns the measured angle. The hook captures that function's locals by reference, so it must be cleared before the function returns; waiting for `TearDown` would be too late. I leave the OK test's own hook alone, because it probably also deals with the help window, and folding that in would make the helper harder to read for no gain.

Returning the angle from the dialog, and not computing it again in each test, is deliberate. What matters here is that the main window turns the picture by the angle the dialog displayed. The arithmetic from line to angle is probably pinned by the dialog's own tests, so here I check only the sign.

Redo fits into the OK test, where the undo already restores the original pixels before the replay. Calling `N2_RedoMClick` there should give `expected` again, and a second undo brings back the original that the replay needs as its start. I keep the assertion on the original after that second undo, because a replay from any other state would make the final comparison meaningless. I call the public method because its name is certain, whereas the name of the redo menu item would be a guess.

The dialog's bitmap has to contain the points drawn for the second turn. The first turn crops the photo, so the fitted copy may have a different height the second time. That is why the lines stay at y values up to 140 and are all 200 pixels wide. The comment at the top of the file needs a small update too, since three tests now go through the menu command and the cancel check reaches into the next use. The program itself does not change, and every existing check stays.

@@ -2,9 +2,9 @@
  * Drives the horizon-straightening dialog, where a line drawn over the picture gives the angle by
  * which it is turned and cropped. Two tests work on a dialog of their own, activated with a copy
  * of the photo, and check the measured angle, the preview and the dragging of the line. The other
- * two go through the main form's menu command, with a modal hook that operates the dialog in place
- * of the user. These compare the photo, the history list and the recorded macro after OK, and
- * check that Cancel leaves no trace.
+ * three go through the main form's menu command, with a modal hook that operates the dialog in
+ * place of the user. These compare the photo, the history list and the recorded macro after OK,
+ * and check that Cancel leaves no trace, not even in the next use of the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,25 @@
         const double a = QLocale(QLocale::Russian).toDouble(d.Ugl->text(), &ok);
         EXPECT_TRUE(ok) << d.Ugl->text().toStdString();
         return a;
+    }
+
+    // Runs the menu command for a user who draws one line, previews the turn and presses OK.
+    // Returns the angle that the dialog showed.
+    double TurnByLine(QPoint from, QPoint to)
+    {
+        double measured = 0;
+        SetHorizonModalHook([&](QDialog& dialog) {
+            auto& d = static_cast<THoras&>(dialog);
+            Draw(d, from, to);
+            d.Bn2->click();
+            measured = Angle(d);
+            d.Bn1->click();
+            return d.result();
+        });
+        qvtest::ClickMenuItem(*form, QStringLiteral("N220"));
+        // The hook refers to the locals of this function, so it must not outlive the call.
+        SetHorizonModalHook({});
+        return measured;
     }
 
     QTemporaryDir dir;
@@ -196,10 +215,47 @@
     // from the original pixels to be comparable.
     qvtest::ClickMenuItem(*form, QStringLiteral("N2_UndoM"));
     ASSERT_EQ(Picture(), original);
+    // Redo brings the turned pixels back; a second undo returns to the start of the replay.
+    form->N2_RedoMClick();
+    EXPECT_EQ(Picture(), expected);
+    qvtest::ClickMenuItem(*form, QStringLiteral("N2_UndoM"));
+    ASSERT_EQ(Picture(), original);
     SetHorizonModalHook([](QDialog&) -> int {
         ADD_FAILURE() << "a replay shows no dialog";
         return QDialog::Rejected;
     });
+    macros->Name = QStringLiteral("Горизонт");
+    QString error;
+    ASSERT_TRUE(form->PlayMacros(*macros, &error)) << error.toStdString();
+    EXPECT_EQ(Picture(), expected);
+}
+
+TEST_F(HorizonTest, TwoTurnsInARowAreTwoStepsAndReplayInOrder)
+{
+    const TBitmap32 original = Picture();
+    const int lines = form->HList->count();
+    form->StartMacroRecording();
+    const double first = TurnByLine({100, 100}, {300, 120});
+    const TBitmap32 once = Picture();
+    const double second = TurnByLine({100, 140}, {300, 100});
+    std::unique_ptr<TMacros> macros = form->StopMacroRecording();
+
+    // One line falls and the other rises, so neither angle can pass for the other.
+    EXPECT_LT(first, 0);
+    EXPECT_GT(second, 0);
+    TBitmap32 expected = original;
+    RotateAndCrop(expected, -first);
+    EXPECT_EQ(once, expected);
+    RotateAndCrop(expected, -second);
+    EXPECT_EQ(Picture(), expected);
+    EXPECT_EQ(form->HList->count(), lines + 2);
+    ASSERT_TRUE(macros);
+    ASSERT_EQ(macros->OperationsCount(), 2);
+
+    qvtest::ClickMenuItem(*form, QStringLiteral("N2_UndoM"));
+    EXPECT_EQ(Picture(), once);
+    qvtest::ClickMenuItem(*form, QStringLiteral("N2_UndoM"));
+    ASSERT_EQ(Picture(), original);
     macros->Name = QStringLiteral("Горизонт");
     QString error;
     ASSERT_TRUE(form->PlayMacros(*macros, &error)) << error.toStdString();
@@ -227,4 +283,12 @@
     EXPECT_FALSE(form->BlockProcess());
     THoras* d = HorasForm(form.get());  // closed clean for the next use
     EXPECT_FALSE(d->Imagas->HasObject() || d->Bn1->isEnabled());
-}
+    // The next turn follows its own line only. This line rises, so an angle kept from the
+    // cancelled, falling one would have the wrong sign.
+    const double next = TurnByLine({100, 140}, {300, 100});
+    EXPECT_GT(next, 0);
+    TBitmap32 expected = original;
+    RotateAndCrop(expected, -next);
+    EXPECT_EQ(Picture(), expected);
+    EXPECT_EQ(form->HList->count(), lines + 1);
+}
